The tag, device group and data width of legacy protocol items are written down twice, once for reading a device's configuration and once for writing it. The two descriptions must agree by hand, so a new item or a corrected tag can easily reach just one direction, and a value would then be read one way and written another. Describe each item once for both directions. The real differences must stay: MAC and the VERSION of CAN types are read but not written, and Q3RCTRLIO is written but not read. Packets and parsed records must not change.

The file keeps two descriptions of the same protocol. The read table pairs a tag and a Group with a key and a Decode, and the write table pairs the key and the Group with the tag, a width n and an Encode. For CANDESPORT2 one side says tag 32 with Decode::Word, and the other says tag 32, width 2, Encode::Number. These are the same facts in two vocabularies, and nothing in the code compares them.

The cost appears when an item is added or corrected. If I change a tag in one table and forget the other, everything still compiles, and a value read from the device is then written back under a different tag. A forgotten write row is quieter still, because BuildWritePacket passes over a staged key that it cannot find. ProtocolOld.cpp builds its write packet from the staged record through this function, so a slip here goes out to a device.

The comment above the write table says that it is not a mirror of the read table, and that is the part to treat with care. It names three exceptions: MAC has no write row, Q3RCTRLIO can be written but not read, and the CAN types have no row for VERSION. For every other key except the Text ones, the width and the encoding follow from how the data is read. A Byte is a one-byte number, a Word a two-byte number, a Dword a four-byte number, and an Address four bytes.

So I keep the table that reading uses, rename it kItemTable, and derive the written form from the Decode of the row. A small function, FieldOf, returns an Encode and a width n for each Decode. The write table then has nothing left to say and can go. A row states tag, group, key and form once, and both directions take them from there.

I keep the reading table rather than the writing one because of order. ParseConfigItems tests the rows in table order, pass by pass, and appends a key as it goes, so the row order shapes the resulting record. Writing loops over the staged keys on the outside and the rows on the inside, so its item order comes from the record. No key has two rows that both write for one device type, which means that the row order has no effect on a write packet.

Text is the one form whose width does not follow from the decoding. NAME and PASS are written in 10 bytes, while PPPOEUSERNAME, PPPOEPWD and C1_CLI_DOMAIN1 take 32. I therefore add Text10, which DecodeValue treats exactly like Text and FieldOf maps to a width of 10. If NAME stayed Decode::Text, its item would grow from 10 to 32 data bytes, and that would be a protocol change.

The direction exceptions also need a place in the row. A separate direction column would be the obvious choice, but every row would have to carry it in order to mark a handful of exceptions. Two more forms do the job: ByteIn is read like a Byte and not written, and ByteOut is written like a Byte and not read. Mac needs no new name, since FieldOf simply has no written form for it. Width 0 means not written, and BuildWritePacket tests for it before it encodes anything.

VERSION on CAN types is the case I most want to get right. At present a staged VERSION of "5" for type 17 finds just the row with Group::Serial, which does not hold for type 17, so no item results. In the shared table the CanNotN2 row for VERSION is also reached by key, and its group would accept any width but 2. Because the row is ByteIn, its field has n equal to 0 and the loop continues, so there is still no item.

CANDESPORT2 shows the ordinary path. The present write row has Group::Can, tag 32 and width 2, so "8800" for type 17 becomes A1 20 02 22 60 FF. The shared row has Group::CanN2 instead. FieldOf turns Decode::Word into Encode::Number with n equal to 2, GroupHolds receives that 2 and accepts the row, and the same six bytes come out. This is also why the field width has to be passed to GroupHolds, and why the comment on its n parameter needs a new wording.

Reading has the opposite trap with Q3RCTRLIO. Once tag 35 stands in the shared table for the Q3r group, an answer from a type 7 device that contains this tag would match the row and add a key that records do not contain today. The condition in ParseConfigItems therefore passes over ByteOut rows before it compares the tag. Such an item then matches nothing, as it does now, and the existing handling of unmatched items still steps over it.

EncodeValue needs just the encoding and the width, so it now takes a Field instead of a whole table row. Its arithmetic stays the same. An eleven-character NAME such as "greenhouse1" is still cut to ten bytes without an error, because n is 10 on both paths. The Adc and Io branch still chooses a part width of 2 or 1 by comparing the encoding.

The scratch buffer in BuildWritePacket is a bare 32 today, tied to the table by a comment. I name that size kMaxFieldWidth and let FieldOf return it for Text, so the widest field and the buffer share one definition. The other widths are small literals that must match what their encoding writes: four bytes for Address and Adc, and two for Io. The comment on Field keeps that rule, since it applied to the write rows as well.

Several comments describe two tables and would become false: the file header, the note on GroupHolds, and the remark that keys with no row are passed over, since MAC now has a row but is still not written. I reword these. The comment in the public header that calls this the read table can stay, because the row order is still the reading order. No declared function changes its signature, so the callers and the unit tests compile as before.

The existing unit tests already build a write packet from a full record for type 1 and expect Built, then TooLong for a larger one, so they guard part of this. A further test should pin the exceptions: MAC alone and VERSION alone for type 17 both give NothingKnown, Q3RCTRLIO for type 7 gives tag 35 with one byte, and an answer with tag 35 adds no key. It should also check the 10-byte and 32-byte text fields and CANDESPORT2 in both directions, because these are the rows where the two old descriptions differ in form.

@@ -1,9 +1,10 @@
 /*
  * Converts between the tagged items of the legacy UDP protocol and the key and value texts of a
- * device record. Reading goes from a checked answer through the read table, where tag, device type
- * and sometimes data length choose the key and the decoding; writing looks up staged keys in the
- * write table and encodes their texts at fixed widths. The type code matters in both directions
- * because devices reuse tags with different meanings. Packets are assembled in a fixed order:
+ * device record. One item table serves both directions. Reading takes a checked answer through it,
+ * where tag, device type and sometimes data length choose the key and the decoding; writing looks
+ * up staged keys in it and encodes their texts at the fixed width that belongs to the decoding.
+ * The type code matters in both directions because devices reuse tags with different meanings.
+ * Packets are assembled in a fixed order:
  * items first, then padding for short packets, then, where one is needed, the MAC trailer.
  */
 #include "devices/legacy/LegacyPackets.h"
@@ -35,7 +36,7 @@
     CanNotN2, // CAN, any other data length
 };
 
-// When reading, n is the length byte the device sent; when writing, it is the width in the row. It
+// When reading, n is the length byte the device sent; when writing, it is the row's field width. It
 // matters just for tag 32 on CAN types, where two bytes are CANDESPORT2 and any other length is
 // VERSION.
 bool GroupHolds(Group group, uint8_t type, uint8_t n)
@@ -59,30 +60,35 @@
     return false;
 }
 
-// How an item's data becomes a value text.
+// The form of an item's data, named for how it becomes a value text. FieldOf derives the opposite
+// direction from it, so one row describes an item for reading and for writing.
 enum class Decode {
     Byte,    // "%d" of data 0
     Word,    // "%d" of the big-endian 16-bit value
     Dword,   // "%u" of the big-endian 32-bit value
     Text,    // up to the first zero byte, at most 49 characters
+    Text10,  // read as Text, but written in a field of 10 bytes
     Address, // dotted quad
-    Mac,     // "%02X:..." ; also the record's MAC text
+    Mac,     // "%02X:..." ; also the record's MAC text; not written
     Adc,     // "%d,%d" of the 16-bit values at data 0 and data 2
     Io,      // "%d,%d" of data 0 and data 1
     Type,    // "%d" of data 0; also the record's type codes
+    ByteIn,  // read as Byte, not written
+    ByteOut, // written as Byte, not read
 };
 
 // A tag may stand in several rows as long as their groups exclude each other. Tag 34, for example,
 // is Q3RIO for type 7 and WEB_PORT for type 1.
-struct ReadRow {
+struct ItemRow {
     uint8_t tag;
     Group group;
     const char *key;
     Decode decode;
 };
 
-// Tested in this order, pass by pass.
-const ReadRow kReadTable[] = {
+// Reading tests the rows in this order, pass by pass. Writing goes by key, and at most one row
+// writes a key for a given type, so the order does not matter to it.
+const ItemRow kItemTable[] = {
     // clang-format off
     // tag group           key                 decode
     {1,  Group::All,      "TYPE",             Decode::Type},
@@ -91,8 +97,8 @@
     {33, Group::All,      "C1_TCP_TURBO",     Decode::Byte},
     {31, Group::All,      "C1_BUF_CLS",       Decode::Byte},
     {9,  Group::All,      "C1_PORT",          Decode::Word},
-    {2,  Group::All,      "NAME",             Decode::Text},
-    {3,  Group::All,      "PASS",             Decode::Text},
+    {2,  Group::All,      "NAME",             Decode::Text10},
+    {3,  Group::All,      "PASS",             Decode::Text10},
     {5,  Group::All,      "IP",               Decode::Address},
     {6,  Group::All,      "MASK",             Decode::Address},
     {7,  Group::All,      "GATEWAY",          Decode::Address},
@@ -104,6 +110,7 @@
     {30, Group::NotQ3r,   "C1_TCP_CLS",       Decode::Byte},
     {34, Group::Q3r,      "Q3RIO",            Decode::Byte},
     {30, Group::Q3r,      "PACKETINT",        Decode::Word},
+    {35, Group::Q3r,      "Q3RCTRLIO",        Decode::ByteOut},
     {11, Group::Serial,   "C1_TCPAT",         Decode::Word},
     {12, Group::Serial,   "COM1_ENABLEST",    Decode::Byte},
     {13, Group::Serial,   "C1_D1",            Decode::Byte},
@@ -140,7 +147,7 @@
     {24, Group::Can,      "CANLISTENMD2",     Decode::Byte},
     {25, Group::Can,      "CANDESIP2",        Decode::Address},
     {32, Group::CanN2,    "CANDESPORT2",      Decode::Word},
-    {32, Group::CanNotN2, "VERSION",          Decode::Byte},
+    {32, Group::CanNotN2, "VERSION",          Decode::ByteIn},
     // clang-format on
 };
 
@@ -153,78 +160,43 @@
     Io,      // "a,b": a in data 0, b in data 1
 };
 
-// n is the exact data length on the wire. It must not exceed 32, the size of the buffer in
-// BuildWritePacket, and must fit the encoding: four bytes for Address and Adc, two for Io.
-struct WriteRow {
-    const char *key;
-    Group group;
-    uint8_t tag;
+// The widest field that FieldOf gives, and the size of the buffer in BuildWritePacket.
+const uint8_t kMaxFieldWidth = 32;
+
+// How a form is written. n is the exact data length on the wire, and 0 marks a form that is not
+// written. It must fit the encoding: four bytes for Address and Adc, two for Io.
+struct Field {
+    Encode encode;
     uint8_t n;
-    Encode encode;
 };
 
-// The table is not a mirror of the read table. MAC has no row, so a staged MAC is passed over,
-// Q3RCTRLIO can be written but not read, and CAN types have no row for VERSION.
-const WriteRow kWriteTable[] = {
-    // clang-format off
-    // key               group          tag n   encode
-    {"TYPE",             Group::All,    1,  1,  Encode::Number},
-    {"C1_OP",            Group::All,    8,  1,  Encode::Number},
-    {"IP_MODE",          Group::All,    19, 1,  Encode::Number},
-    {"C1_TCP_TURBO",     Group::All,    33, 1,  Encode::Number},
-    {"C1_BUF_CLS",       Group::All,    31, 1,  Encode::Number},
-    {"C1_PORT",          Group::All,    9,  2,  Encode::Number},
-    {"NAME",             Group::All,    2,  10, Encode::Text},
-    {"PASS",             Group::All,    3,  10, Encode::Text},
-    {"IP",               Group::All,    5,  4,  Encode::Address},
-    {"MASK",             Group::All,    6,  4,  Encode::Address},
-    {"GATEWAY",          Group::All,    7,  4,  Encode::Address},
-    {"C1_GROUPIP",       Group::All,    28, 4,  Encode::Address},
-    {"C1_DEVADC",        Group::All,    29, 4,  Encode::Adc},
-    {"C1_DEVIO",         Group::All,    22, 2,  Encode::Io},
-    {"WEB_PORT",         Group::NotQ3r, 34, 2,  Encode::Number},
-    {"C1_TCP_CLS",       Group::NotQ3r, 30, 1,  Encode::Number},
-    {"Q3RIO",            Group::Q3r,    34, 1,  Encode::Number},
-    {"Q3RCTRLIO",        Group::Q3r,    35, 1,  Encode::Number},
-    {"PACKETINT",        Group::Q3r,    30, 2,  Encode::Number},
-    {"C1_TCPAT",         Group::Serial, 11, 2,  Encode::Number},
-    {"COM1_ENABLEST",    Group::Serial, 12, 1,  Encode::Number},
-    {"C1_D1",            Group::Serial, 13, 1,  Encode::Number},
-    {"C1_D2",            Group::Serial, 14, 1,  Encode::Number},
-    {"C1_BAUD",          Group::Serial, 15, 1,  Encode::Number},
-    {"C1_STOPB",         Group::Serial, 17, 1,  Encode::Number},
-    {"C1_PARITY",        Group::Serial, 18, 1,  Encode::Number},
-    {"C1_CLI_IP1",       Group::Serial, 23, 4,  Encode::Address},
-    {"C1_IT",            Group::Serial, 10, 2,  Encode::Number},
-    {"C1_DATAB",         Group::Serial, 16, 1,  Encode::Number},
-    {"C1_CLI_PP1",       Group::Serial, 24, 2,  Encode::Number},
-    {"C1_IOPORT",        Group::Serial, 25, 2,  Encode::Number},
-    {"VERSION",          Group::Serial, 32, 1,  Encode::Number},
-    {"PPPOE",            Group::Serial, 48, 1,  Encode::Number},
-    {"PPPOEIP",          Group::Serial, 49, 4,  Encode::Address},
-    {"PPPOEMARK",        Group::Serial, 50, 4,  Encode::Address},
-    {"PPPOEGATEWAY",     Group::Serial, 51, 4,  Encode::Address},
-    {"PPPOEDNS",         Group::Serial, 52, 4,  Encode::Address},
-    {"PPPOEUSERNAME",    Group::Serial, 53, 32, Encode::Text},
-    {"PPPOEPWD",         Group::Serial, 54, 32, Encode::Text},
-    {"C1_CLI_ENDOMAIN1", Group::Serial, 55, 1,  Encode::Number},
-    {"C1_CLI_DOMAIN1",   Group::Serial, 56, 32, Encode::Text},
-    {"DNS",              Group::Serial, 57, 4,  Encode::Address},
-    {"CANSTDFTID",       Group::Can,    11, 4,  Encode::Number},
-    {"CANSTDFTIDAREA",   Group::Can,    12, 4,  Encode::Number},
-    {"CANEXTFTID",       Group::Can,    13, 4,  Encode::Number},
-    {"CANEXTFTIDAREA",   Group::Can,    14, 4,  Encode::Number},
-    {"CANBAUD1",         Group::Can,    15, 4,  Encode::Number},
-    {"CANDESIP1",        Group::Can,    17, 4,  Encode::Address},
-    {"CANDESPORT1",      Group::Can,    18, 2,  Encode::Number},
-    {"CANLISTENMD1",     Group::Can,    23, 1,  Encode::Number},
-    {"C2_PORT",          Group::Can,    10, 2,  Encode::Number},
-    {"CANBAUD2",         Group::Can,    16, 4,  Encode::Number},
-    {"CANLISTENMD2",     Group::Can,    24, 1,  Encode::Number},
-    {"CANDESIP2",        Group::Can,    25, 4,  Encode::Address},
-    {"CANDESPORT2",      Group::Can,    32, 2,  Encode::Number},
-    // clang-format on
-};
+Field FieldOf(Decode decode)
+{
+    switch (decode) {
+    case Decode::Byte:
+    case Decode::Type:
+    case Decode::ByteOut:
+        return {Encode::Number, 1};
+    case Decode::Word:
+        return {Encode::Number, 2};
+    case Decode::Dword:
+        return {Encode::Number, 4};
+    case Decode::Text:
+        return {Encode::Text, kMaxFieldWidth};
+    case Decode::Text10:
+        return {Encode::Text, 10};
+    case Decode::Address:
+        return {Encode::Address, 4};
+    case Decode::Adc:
+        return {Encode::Adc, 4};
+    case Decode::Io:
+        return {Encode::Io, 2};
+    case Decode::Mac:
+    case Decode::ByteIn:
+        break;
+    }
+    return {Encode::Number, 0};
+}
 
 const size_t kTextValueMax = 49;
 
@@ -250,6 +222,8 @@
     char text[64];
     switch (decode) {
     case Decode::Byte:
+    case Decode::ByteIn:
+    case Decode::ByteOut:
     case Decode::Type:
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(DataByte(data, n, 0)));
         return text;
@@ -259,7 +233,8 @@
     case Decode::Dword:
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(BigEndian(data, n, 0, 4)));
         return text;
-    case Decode::Text: {
+    case Decode::Text:
+    case Decode::Text10: {
         size_t length = 0;
         // The data need not hold a zero byte: the loop also ends at the item's own length, so a
         // field filled to its last byte does not run into the item terminator.
@@ -295,21 +270,20 @@
     return std::string();
 }
 
-void EncodeValue(const WriteRow &row, const std::string &value, uint8_t *out)
-{
-    // Texts shorter than the field rely on this for their zero padding, and it clears what an
-    // earlier item left in the shared layout of the row.
-    std::memset(out, 0, row.n);
+void EncodeValue(const Field &field, const std::string &value, uint8_t *out)
+{
+    // Texts shorter than the field rely on this for their zero padding.
+    std::memset(out, 0, field.n);
     const char *text = value.c_str();
-    switch (row.encode) {
+    switch (field.encode) {
     case Encode::Number:
         // A negative number becomes its two's complement in the cast, so "-1" has every bit set.
-        byteorder::WriteBigEndian(out, row.n, static_cast<uint64_t>(TextNumber(text)));
+        byteorder::WriteBigEndian(out, field.n, static_cast<uint64_t>(TextNumber(text)));
         break;
     case Encode::Text:
         // A text that fills the field leaves no zero behind it: a ten-character NAME uses all ten
         // bytes. Longer texts are cut without an error.
-        std::memcpy(out, text, value.size() < row.n ? value.size() : row.n);
+        std::memcpy(out, text, value.size() < field.n ? value.size() : field.n);
         break;
     case Encode::Address:
         addrtext::ParseIpv4(text, out);
@@ -321,7 +295,7 @@
         // with Adc, "258,3" becomes 01 02 00 03.
         const char *comma = std::strchr(text, ',');
         int64_t second = comma ? TextNumber(comma + 1) : 0;
-        unsigned width = row.encode == Encode::Adc ? 2 : 1;
+        unsigned width = field.encode == Encode::Adc ? 2 : 1;
         byteorder::WriteBigEndian(out, width, static_cast<uint64_t>(TextNumber(text)));
         byteorder::WriteBigEndian(out + width, width, static_cast<uint64_t>(second));
         break;
@@ -495,14 +469,15 @@
         // A match does not restart the table: the next item is tried against the remaining rows
         // first. Items sent in table order are therefore read in one pass, and an item whose row
         // lies further up waits for the next pass.
-        for (const ReadRow &row : kReadTable) {
+        for (const ItemRow &row : kItemTable) {
             // p moves within the pass, so the bounds are tested again before every row, ahead of
             // reading tag and length.
             if (!itemFits(p))
                 break;
             const uint8_t tag = data[p + 1];
             const uint8_t n = data[p + 2];
-            if (tag != row.tag || !GroupHolds(row.group, record.typeCode, n))
+            if (row.decode == Decode::ByteOut || tag != row.tag ||
+                !GroupHolds(row.group, record.typeCode, n))
                 continue;
             const uint8_t *itemData = data + p + 3;
             std::string value = DecodeValue(row.decode, itemData, n);
@@ -532,7 +507,7 @@
 }
 
 // Items follow the order of the staged keys, and a key staged twice gives two items. Groups are
-// chosen by the type argument, not by the type code inside the staged record. Keys with no row for
+// chosen by the type argument, not by the type code inside the staged record. Keys not written for
 // this type are passed over, and NothingKnown results when that leaves no item. The packet is
 // empty unless the result is Built.
 WriteBuild BuildWritePacket(const DeviceRecord &staged, uint8_t type, const char *mac,
@@ -543,12 +518,14 @@
     // partner.
     const size_t count = std::min(staged.keys.size(), staged.values.size());
     for (size_t i = 0; i < count; ++i) {
-        for (const WriteRow &row : kWriteTable) {
-            if (staged.keys[i] != row.key || !GroupHolds(row.group, type, row.n))
+        for (const ItemRow &row : kItemTable) {
+            const Field field = FieldOf(row.decode);
+            // MAC and the VERSION of CAN types have rows for reading alone.
+            if (field.n == 0 || staged.keys[i] != row.key || !GroupHolds(row.group, type, field.n))
                 continue;
-            uint8_t data[32];
-            EncodeValue(row, staged.values[i], data);
-            AppendItem(packet, row.tag, data, row.n);
+            uint8_t data[kMaxFieldWidth];
+            EncodeValue(field, staged.values[i], data);
+            AppendItem(packet, row.tag, data, field.n);
             // Stop growing as soon as the packet cannot fit any more.
             if (packet.size() > kMaxWritePacket) {
                 packet.clear();
